Several preview repair tests read a repair result by index without first checking how many results came back. If a repair ever returned too few entries, these tests would read past the end of the vector. The whole test program could then crash, or the checks could compare garbage. An extra entry for a single photo would go unnoticed. We want a wrong number of results, from a single-photo repair or from the three-photo refusal batch, to show up as an ordinary test failure. For a single photo, the failure should also say which photo was being repaired.

Both forms of `repair_jobs` take a vector of jobs and return a vector of `PreviewRepair`. Two tests here pass a single job and put `[0]` straight on the returned temporary, and the refusal test passes three jobs and then reads `r` by position. The return type does not promise one entry per job, so the length is itself something the code under test can get wrong. These places assume it without checking it.

The cause is that `std::vector::operator[]` does no bounds check. Take the "stuck" photo repaired with `keep_files`. If `detail::repair_jobs` returned an empty vector, the present line would copy a `PreviewRepair` out of storage that does not exist, which is undefined behaviour. In practice that probably means a crash inside a string copy, which ends the whole test program and hides the results of the tests that follow. If the call returned two entries for the one job, the present line would take the first, and nothing would mention the second.

With the new lines, the empty vector gives a failed `EXPECT_EQ` showing a size of 0 against 1, carrying the trace "photo stuck". After that, `results.at(0)` throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of that one test. For two entries, the same expectation fails with 2 against 1, and the first entry is still returned, so the outcome and detail checks after it also run and add what they find.

I put the check into the fixture as `repair_one`, with one overload for the public call and one for the call with hooks. The obvious alternative is to name the vector at each call and write `ASSERT_EQ(r.size(), 1u)` after it. That works, but it needs a separate assertion for each of the photos "stuck", "moving", "during" and "broken", and the next one-photo repair could forget the assertion again. Going through `repair_one` makes the checked form also the shorter one to write. I keep two overloads instead of a default hooks argument, so that the test without hooks still goes through the public `repair_jobs`.

Inside the shared part, `only_result` cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning void and this one returns a `PreviewRepair`. A nonfatal expectation followed by `at(0)` gives the same protection: the count is reported first, and execution never goes on with an element that is not there. I prefer this to returning a default-constructed `PreviewRepair` for an empty vector, since that would set off further mismatches on blank fields and bury the real cause.

A failure raised in a helper points at the helper's line, not at the test's line, and that would be a step back for a test that repairs four photos in turn. `SCOPED_TRACE` with the photo id makes up for it. The ids "stuck", "moving", "during" and "broken" are all different, so the trace identifies the call. In the test that repairs the same `row` more than once, the trace cannot tell the runs apart, but the values compared next to each call do.

The refusal test stays as a batch, because reading the results by input position is part of what it exercises. There, an `ASSERT_EQ(r.size(), 3u)` directly after the call is enough, as the test body returns void. If the call gave back only two results, the test would stop with 2 against 3 before any element is read. The assertion also guards the loop over `r` that the new comment mentions, since a loop over results says nothing about a result that is absent.

No expected outcome, detail text or list of rebuilt kinds changes, and the same jobs and hooks reach the same functions. While `repair_jobs` returns one entry per job, which these tests already rely on, the new checks hold and the tests behave as before. The change needs no new header, because `at` belongs to `std::vector` and the macros come from GoogleTest, which the fixture already uses.

@@ -54,6 +54,22 @@
   // each photo in a test.
   PhotoRow add(const std::string& id, int n) {
     return lib_.add_photo("proj", id, id + ".jpg", testing::PhotoLibrary::distinct_jpeg(n));
+  }
+  // Repairs a single photo and gives its result. The trace names the photo, because a wrong number
+  // of results is reported from inside the helper and not from the line of the test.
+  PreviewRepair repair_one(const PhotoRow& row) {
+    SCOPED_TRACE("photo " + row.id);
+    return only_result(repair_jobs(lib_.cache(), {job_of(row)}));
+  }
+  PreviewRepair repair_one(const PhotoRow& row, const detail::RepairHooks& hooks) {
+    SCOPED_TRACE("photo " + row.id);
+    return only_result(detail::repair_jobs(lib_.cache(), {job_of(row)}, hooks));
+  }
+  // One job must give exactly one result. With none, at() throws and ends the test as failed, where
+  // an index would read past the end of the vector.
+  static PreviewRepair only_result(const std::vector<PreviewRepair>& results) {
+    EXPECT_EQ(results.size(), 1u);
+    return results.at(0);
   }
   testing::PhotoLibrary lib_;
 };
@@ -183,10 +199,10 @@
 
   fs::remove(row.thumbnail_path);
   write_file(row.preview_path, "junk");
-  EXPECT_EQ(repair_jobs(lib_.cache(), {job_of(row)})[0].rebuilt, (std::vector<std::string>{"thumbnail", "preview"}));
+  EXPECT_EQ(repair_one(row).rebuilt, (std::vector<std::string>{"thumbnail", "preview"}));
   // The second run finds nothing to do, which shows that the first wrote readable files at the
   // recorded paths.
-  EXPECT_EQ(repair_jobs(lib_.cache(), {job_of(row)})[0].outcome, "healthy");
+  EXPECT_EQ(repair_one(row).outcome, "healthy");
 }
 
 // Each photo also lacks a derived file, so a repair that skipped its checks would have something
@@ -205,6 +221,9 @@
   fs::remove(elsewhere.preview_path);
   const std::vector<PreviewRepair> r =
       repair_jobs(lib_.cache(), {job_of(changed), job_of(missing), job_of(elsewhere)});
+  // The checks below read the results by position, and the loop over them at the end would say
+  // nothing about one that is absent.
+  ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].outcome, "original_changed");
   EXPECT_EQ(r[0].detail, kLongChanged);
   EXPECT_FALSE(fs::exists(changed.thumbnail_path));
@@ -223,7 +242,7 @@
   // Returning false without deleting anything plays a failed removal. The hooks not assigned here
   // keep their defaults.
   keep_files.remove = [](const fs::path&) { return false; };
-  PreviewRepair r = detail::repair_jobs(lib_.cache(), {job_of(stuck)}, keep_files)[0];
+  PreviewRepair r = repair_one(stuck, keep_files);
   EXPECT_EQ(r.outcome, "needs_repair");
   EXPECT_TRUE(r.rebuilt.empty());
   EXPECT_EQ(read_file(stuck.preview_path), "junk");
@@ -234,7 +253,7 @@
   fs::remove(moving.thumbnail_path);
   detail::RepairHooks edit_before;
   edit_before.before_prepare = [&] { write_file(moving.original_path, testing::PhotoLibrary::distinct_jpeg(77)); };
-  r = detail::repair_jobs(lib_.cache(), {job_of(moving)}, edit_before)[0];
+  r = repair_one(moving, edit_before);
   EXPECT_EQ(r.outcome, "original_changed");
   EXPECT_EQ(r.detail, "重算期间原图又变了，留下的文件不作数");
   EXPECT_TRUE(r.rebuilt.empty());
@@ -245,7 +264,7 @@
   fs::remove(during.preview_path);
   detail::RepairHooks edit_during;
   edit_during.during_prepare = [&] { write_file(during.original_path, testing::PhotoLibrary::distinct_jpeg(78)); };
-  r = detail::repair_jobs(lib_.cache(), {job_of(during)}, edit_during)[0];
+  r = repair_one(during, edit_during);
   EXPECT_EQ(r.outcome, "original_changed");
   EXPECT_EQ(r.detail, "重算期间原图又变了，留下的文件不作数");
 
@@ -256,7 +275,7 @@
   // The bytes must be spoiled after the content check has passed; before it, the outcome would be
   // original_changed.
   corrupt.before_prepare = [&] { write_file(broken.original_path, "not an image"); };
-  r = detail::repair_jobs(lib_.cache(), {job_of(broken)}, corrupt)[0];
+  r = repair_one(broken, corrupt);
   EXPECT_EQ(r.outcome, "original_unreadable");
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the rest of the message open.
